The test for the sidecar event kinds runs its whole table in one loop, so a failed assertion in one row keeps the later rows from running and the runner reports a single name for them all. The tests for events that must be ignored are thinner: they leave out several lifecycle kinds and do not look at the last error, the claims or the interrupts. Each row should run and report as a separate case, a failed restart with a text code should be covered, and ignored events should be shown, one at a time, to change nothing. All present checks must stay.

The table test sends one event per row and checks the status, the readiness, the sandbox flag, the last error, the interrupts, the claims, the availability call and the page event. The checks themselves are good. What is weak is that all rows share one test body, with a `for` loop over `cases` and a `SCOPED_TRACE` to say which row is running.

Two checks inside that loop are fatal: the `ASSERT_EQ` on the size of `availabilityCalls` and the `ASSERT_FALSE(seen.empty())`. Both have to be fatal, because the next statements read element 0. In Google Test a fatal assertion returns from the enclosing function, and here that function is the whole loop. One broken kind therefore hides the result of every kind after it, although the purpose of the table is to show which kinds a change has altered.

Take a `sidecar_failed` event that for some reason no longer reaches the page. Today `seen` is empty, `ASSERT_FALSE` returns, and the rows for `sidecar_restart_failed` and `sidecar_stopped` never run. The report lists `EachKindSetsTheStatusAndReachesThePage` as the one failed test, and only the trace in the failure message tells the row. With one test per row, only the cases whose event is lost fail, and the stops still report their own result.

A value-parameterised test fits this exactly. The rows become `KindCase` values returned by `kindCases()`, a small fixture derives from `SupervisorEventsTest` and `WithParamInterface<KindCase>`, and the loop body becomes the body of a `TEST_P`. I could keep the loop and move its body into a void helper, which would also confine the fatal assertions to one row. That would still give one test name and no way to run a single kind with a filter, so I prefer the parameterised form.

The loop calls `makeHost()` for each row because a failed generation stays failed. With one test per row, `SetUp` already provides the new host, so the extra call can go. There is one small difference: the host from `SetUp` also has the cloud bridge set, whereas the host that the loop makes does not get that call. The other tests of this fixture already compare page events exactly with the bridge in place, so I expect no additional events from it.

The cases need readable names. I build them from the event itself: the kind, then the reason and the code when they are strings. A failed restart with the code 7 is named `sidecar_restart_failed`, while one with the code `GENERATION_INVALID` is named `sidecar_restart_failed_GENERATION_INVALID`. Names have to be unique within an instantiation, so I state that requirement next to the function for whoever adds the next row. A `PrintTo` overload makes the runner print the event as JSON rather than the raw bytes of the struct.

That second example is also a row that the table lacks. At present `sidecar_restart_failed` appears there only with the number 7, which gives the fallback `SIDECAR_FAILED`. With a text code, the last error should be that code, and the other effects should equal those of the numeric case. The menu restart already relies on this when the supervisor refuses with `GENERATION_INVALID`, but it does not check the interrupts, the claims or the sandbox flag. The new row does.

The tests for ignored events have the opposite weakness: too little is checked, and too late. The test for another generation sends all its events and then looks at the state once, so a failure does not say which event got through. It also leaves out `sidecar_ready`, `sidecar_restarted` and `sidecar_restart_failed`. The last error, the sandbox flag, the claims and the interrupts are not looked at either.

The shutdown test has similar gaps. It sends a failure and a restart and then checks only the status and the empty list of availability calls before it goes on to the stop. Its name says that only stops are applied, yet a start, a ready event and a failed restart are not tried. All three are lifecycle kinds that could plausibly arrive late while the application is quitting.

The table test already has the right technique for this: it plants `"E0"` as the last error, a true sandbox flag and a claim, so that an untouched field can be told from a reset one. I move that preparation into `beReadyWithMarks` and add `expectNothingChanged` as its counterpart. The order inside the first helper matters, because the ready event erases the last error, so the marks have to be set after `beReady`. The records of the scheduled tasks are cleared last, so that the call caused by `beReady` does not count.

Consider a `sidecar_ready` of generation 4 while generation 3 is current. If the filter let it through, the status would still read `ready`, so a check of the status alone would miss it. With the marks in place, the last error would change from `"E0"` to nothing, one availability call would appear, and the page would receive an event. `expectNothingChanged` looks at all of these, and it runs after each event under a trace that names the kind and the generation.

Fatal assertions in helpers need care. The assertion in `beReady` leaves only that helper, so a test could go on with a host that is not ready and then fail in confusing ways. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `beReadyWithMarks`, and each test that uses the marks wraps its own call in the same way. Inside `expectNothingChanged` all checks are non-fatal, so one leaked event shows every field that it touched.

No present check may get lost in the move. The separate branch for the ready event compares the last error with `std::nullopt`, which is also the value that its row holds, so a single comparison with `c.lastError` covers both branches. The check for exactly one availability call left over from `beReady` becomes a check for an empty list after clearing, which is just as strict. The credential status and the start-up history stay out of `expectNothingChanged`, because of the two tests that use it only the generation test sends a stage event, and there they are now checked after each event too. The shutdown test keeps its final checks on the stop.

The test for the failed generation gains two checks in the same spirit. After the late ready event, the last error must still be `IPC_TIMEOUT`, since an event that got through would have erased it, and `failedGeneration` must be 3. I leave out what a later generation does after a failure, because that is a separate question from ignored events. Qualifying `::testing` in full is necessary throughout, since this code lives in `velmora::testing`, where a bare `testing` would name the wrong namespace. The other points to confirm in a build are that the case names are accepted and that the wider set of shutdown kinds is dropped, as the name of that test promises.

@@ -1,6 +1,8 @@
 // Sidecar lifecycle events: the generation filter, the status each kind
 // sets, what reaches the page, what the scheduled tasks are told, and the
 // restart from the menu.
+#include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "host/HostTestSupport.h"
@@ -39,34 +41,77 @@
     // event clears the journal just before sending it.
     std::size_t interrupts() const { return fakes.scheduledTasks->journal->count("scheduled.interruptDispatched"); }
     const HostState& state() const { return host->state(); }
+    // Makes the host ready and plants values that differ from what the events set, so an untouched
+    // field can be told from a reset one. They come after beReady, since the ready event erases the
+    // last error. The records of the scheduled tasks are emptied last, so that exact counts do not
+    // include the call made by beReady.
+    void beReadyWithMarks() {
+        ASSERT_NO_FATAL_FAILURE(beReady());
+        host->state().lastErrorCode = "E0";
+        host->state().shellSandboxReady = true;
+        addClaim();
+        fakes.scheduledTasks->journal->clear();
+        fakes.scheduledTasks->availabilityCalls.clear();
+    }
+    // For an event that must be ignored after beReadyWithMarks: the marks are still there, the
+    // scheduled tasks were not called and the page got nothing.
+    void expectNothingChanged() {
+        EXPECT_EQ(state().agentStatus, "ready");
+        EXPECT_TRUE(state().sidecarReady);
+        EXPECT_TRUE(state().shellSandboxReady);
+        EXPECT_EQ(state().lastErrorCode, std::optional<std::string>("E0"));
+        EXPECT_EQ(state().failedGeneration, std::nullopt);
+        EXPECT_EQ(interrupts(), 0u);
+        EXPECT_EQ(claims(), 1u);
+        EXPECT_TRUE(fakes.scheduledTasks->availabilityCalls.empty());
+        dispatch::drainMain();
+        EXPECT_TRUE(events().empty());
+    }
 
     std::shared_ptr<FakeCloudBridge> cloud = std::make_shared<FakeCloudBridge>();
 };
 
-// Each row sends one event to a fresh ready host and checks all its effects together, so a change
-// to one kind of event cannot quietly alter the interrupts, claims or sandbox flag of another.
-TEST_F(SupervisorEventsTest, EachKindSetsTheStatusAndReachesThePage) {
-    struct Case {
-        Json event;
-        const char* agentStatus;
-        bool ready;
-        std::optional<std::string> lastError;
-        bool interrupts;
-        bool clearsClaims;
-        bool clearsSandbox;
-    };
+// One event for a fresh ready host with all its effects together, so a change to one kind of event
+// cannot quietly alter the interrupts, claims or sandbox flag of another.
+struct KindCase {
+    Json event;
+    const char* agentStatus;
+    bool ready;
+    std::optional<std::string> lastError;
+    bool interrupts;
+    bool clearsClaims;
+    bool clearsSandbox;
+};
+
+// Makes the test runner show the event instead of the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.event.dump(); }
+
+// The kind, then the reason and the code where they are strings. Each row needs a name of its own,
+// so two rows must differ in one of these.
+std::string kindCaseName(const ::testing::TestParamInfo<KindCase>& info) {
+    const Json& event = info.param.event;
+    std::string name = json::string(event, "kind").value_or("");
+    for (const char* key : {"reason", "code"}) {
+        if (auto detail = json::string(event, key)) name += "_" + *detail;
+    }
+    return name;
+}
+
+std::vector<KindCase> kindCases() {
     // A failure's "code" becomes the last error only when it is a string: a missing code and the
     // number 7 both give SIDECAR_FAILED. A stop leaves the last error alone and interrupts
     // nothing, and only its reason "restarting" gives the status "restarting". Claims are dropped
     // on a start or restart but survive failures and stops. An unknown kind changes no state, yet
     // it is still passed to the page and the scheduled tasks are still told.
-    const Case cases[] = {
+    const KindCase cases[] = {
         {{{"kind", "sidecar_started"}, {"generation", 3}}, "starting", false, "E0", true, true, false},
         {{{"kind", "sidecar_ready"}, {"generation", 3}}, "ready", true, std::nullopt, false, false, false},
         {{{"kind", "sidecar_restarted"}, {"generation", 3}}, "restarting", false, "E0", true, true, true},
         {{{"kind", "sidecar_failed"}, {"generation", 3}, {"code", "SIDECAR_RESTART_EXHAUSTED"}}, "unavailable", false,
          "SIDECAR_RESTART_EXHAUSTED", true, false, true},
         {{{"kind", "sidecar_failed"}, {"generation", 3}}, "unavailable", false, "SIDECAR_FAILED", true, false, true},
+        {{{"kind", "sidecar_restart_failed"}, {"generation", 3}, {"code", "GENERATION_INVALID"}}, "unavailable", false,
+         "GENERATION_INVALID", true, false, true},
         {{{"kind", "sidecar_restart_failed"}, {"generation", 3}, {"code", 7}}, "unavailable", false, "SIDECAR_FAILED",
          true, false, true},
         {{{"kind", "sidecar_stopped"}, {"generation", 3}, {"reason", "intentional"}}, "unavailable", false, "E0",
@@ -79,79 +124,68 @@
         // Without a generation the event belongs to the current one.
         {{{"kind", "sidecar_stopped"}}, "unavailable", false, "E0", false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event.dump());
-        // A new host for each row, because a failed generation stays failed and would swallow the
-        // events of the rows after it.
-        makeHost();
-        beReady();
-        // The values are planted after beReady, since the ready event erases the last error. "E0"
-        // and a true sandbox flag differ from what the events set, so an untouched field can be
-        // told from a reset one.
-        host->state().lastErrorCode = "E0";
-        host->state().shellSandboxReady = true;
-        addClaim();
-        // beReady has already told the scheduled tasks once; without clearing, the exact counts
-        // below would include that call.
-        fakes.scheduledTasks->journal->clear();
-        fakes.scheduledTasks->availabilityCalls.clear();
-
-        host->handleSupervisorEvent(c.event);
-        EXPECT_EQ(state().agentStatus, c.agentStatus);
-        EXPECT_EQ(state().sidecarReady, c.ready);
-        EXPECT_EQ(state().shellSandboxReady, !c.clearsSandbox);
-        if (std::string(c.event["kind"]) == "sidecar_ready") {
-            // Becoming ready erases the planted "E0"; the other kinds either keep it or replace it
-            // with their own code.
-            EXPECT_EQ(state().lastErrorCode, std::nullopt);
-        } else {
-            EXPECT_EQ(state().lastErrorCode, c.lastError);
-        }
-        EXPECT_EQ(interrupts(), c.interrupts ? 1u : 0u);
-        EXPECT_EQ(claims(), c.clearsClaims ? 0u : 1u);
-        // One event gives exactly one availability call, even for the unknown kind. The assertion
-        // must stop the test here, because the next line takes element 0.
-        ASSERT_EQ(fakes.scheduledTasks->availabilityCalls.size(), 1u);
-        const auto& told = fakes.scheduledTasks->availabilityCalls[0];
-        EXPECT_EQ(told.ownerId, std::optional<std::string>("user-1"));
-        EXPECT_EQ(told.runtimeReady, c.ready);
-        // An empty value rather than false: a sidecar event carries no news about the renderer.
-        EXPECT_EQ(told.rendererReady, std::nullopt);
-        dispatch::drainMain();
-        auto seen = events();
-        ASSERT_FALSE(seen.empty());
-        // The page gets the event unchanged and first. A stop that came without a generation
-        // reaches it without one too.
-        EXPECT_EQ(seen[0], c.event);
-        // A restart's own start-up may already have finished; nothing else.
-        if (c.event["kind"] != "sidecar_restarted") {
-            EXPECT_EQ(seen.size(), 1u);
-        }
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+// Each row is a test with a host of its own from SetUp, because a failed generation stays failed
+// and would swallow the events of the rows after it.
+class SupervisorEventKindTest : public SupervisorEventsTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(SupervisorEventKindTest, SetsTheStatusAndReachesThePage) {
+    const KindCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(beReadyWithMarks());
+
+    host->handleSupervisorEvent(c.event);
+    EXPECT_EQ(state().agentStatus, c.agentStatus);
+    EXPECT_EQ(state().sidecarReady, c.ready);
+    EXPECT_EQ(state().shellSandboxReady, !c.clearsSandbox);
+    // Becoming ready erases the planted "E0"; the other kinds either keep it or replace it with
+    // their own code.
+    EXPECT_EQ(state().lastErrorCode, c.lastError);
+    EXPECT_EQ(interrupts(), c.interrupts ? 1u : 0u);
+    EXPECT_EQ(claims(), c.clearsClaims ? 0u : 1u);
+    // One event gives exactly one availability call, even for the unknown kind. The assertion
+    // must stop the test here, because the next line takes element 0.
+    ASSERT_EQ(fakes.scheduledTasks->availabilityCalls.size(), 1u);
+    const auto& told = fakes.scheduledTasks->availabilityCalls[0];
+    EXPECT_EQ(told.ownerId, std::optional<std::string>("user-1"));
+    EXPECT_EQ(told.runtimeReady, c.ready);
+    // An empty value rather than false: a sidecar event carries no news about the renderer.
+    EXPECT_EQ(told.rendererReady, std::nullopt);
+    dispatch::drainMain();
+    auto seen = events();
+    ASSERT_FALSE(seen.empty());
+    // The page gets the event unchanged and first. A stop that came without a generation reaches
+    // it without one too.
+    EXPECT_EQ(seen[0], c.event);
+    // A restart's own start-up may already have finished; nothing else.
+    if (c.event["kind"] != "sidecar_restarted") {
+        EXPECT_EQ(seen.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SupervisorEventKindTest, ::testing::ValuesIn(kindCases()), kindCaseName);
 
 // The filter asks for the very same generation, so both an older (2) and a newer (4) event are
 // dropped, for stage events as well as for lifecycle events.
 TEST_F(SupervisorEventsTest, EventsOfAnotherGenerationChangeNothing) {
-    beReady();
+    ASSERT_NO_FATAL_FAILURE(beReadyWithMarks());
     for (std::int64_t other : {2, 4}) {
-        for (const char* kind : {"sidecar_failed", "sidecar_stopped", "sidecar_started", "runtime_stage",
+        for (const char* kind : {"sidecar_started", "sidecar_ready", "sidecar_restarted", "sidecar_failed",
+                                 "sidecar_restart_failed", "sidecar_stopped", "runtime_stage",
                                  "owner_models_changed"}) {
+            SCOPED_TRACE(std::string(kind) + " of generation " + std::to_string(other));
             // The same members go with each kind. If the filter let them through, the failure
             // would set failedGeneration, and the stage would fill the history and turn the
-            // credential status to "reauth_required".
+            // credential status to "reauth_required". A ready event would leave the status as it
+            // is, but erase the planted last error.
             host->handleSupervisorEvent(Json{{"kind", kind}, {"generation", other}, {"stage", "credential_recovery"},
                                              {"state", "failed"}, {"code", "X"}});
+            expectNothingChanged();
+            EXPECT_EQ(state().credentialStatus, "unknown");
+            EXPECT_TRUE(state().startupStages.empty());
         }
     }
-    dispatch::drainMain();
-    EXPECT_EQ(state().agentStatus, "ready");
-    EXPECT_TRUE(state().sidecarReady);
-    EXPECT_EQ(state().failedGeneration, std::nullopt);
-    EXPECT_EQ(state().credentialStatus, "unknown");
-    EXPECT_TRUE(state().startupStages.empty());
-    EXPECT_TRUE(events().empty());
-    EXPECT_TRUE(fakes.scheduledTasks->availabilityCalls.size() == 1u);  // only from beReady
 }
 
 TEST_F(SupervisorEventsTest, EventsFromOtherThreadsTakeEffectOnTheMainQueueInOrder) {
@@ -225,19 +259,22 @@
         Json{{"kind", "runtime_stage"}, {"stage", "credential_ipc_hydrate"}, {"state", "complete"}, {"generation", 3}});
     EXPECT_EQ(state().agentStatus, "unavailable");
     EXPECT_FALSE(state().sidecarReady);
+    // The failure's own code is still there; a ready event that got through would have erased it.
+    EXPECT_EQ(state().lastErrorCode, std::optional<std::string>("IPC_TIMEOUT"));
+    EXPECT_EQ(state().failedGeneration, std::optional<std::int64_t>(3));
     EXPECT_EQ(state().credentialStatus, "unknown");
 }
 
 TEST_F(SupervisorEventsTest, WhileShuttingDownOnlyStopsAreApplied) {
-    beReady();
+    ASSERT_NO_FATAL_FAILURE(beReadyWithMarks());
     host->state().shuttingDown = true;
-    // Drops the call made by beReady, so that the empty list below shows that the failure and the
-    // restart were ignored.
-    fakes.scheduledTasks->availabilityCalls.clear();
-    host->handleSupervisorEvent(Json{{"kind", "sidecar_failed"}, {"generation", 3}, {"code", "X"}});
-    host->handleSupervisorEvent(Json{{"kind", "sidecar_restarted"}, {"generation", 3}});
-    EXPECT_EQ(state().agentStatus, "ready");
-    EXPECT_TRUE(fakes.scheduledTasks->availabilityCalls.empty());
+    // These are of the current generation, so only the shutdown can be the reason to ignore them.
+    for (const char* kind : {"sidecar_started", "sidecar_ready", "sidecar_restarted", "sidecar_failed",
+                             "sidecar_restart_failed"}) {
+        SCOPED_TRACE(kind);
+        host->handleSupervisorEvent(Json{{"kind", kind}, {"generation", 3}, {"code", "X"}});
+        expectNothingChanged();
+    }
     host->handleSupervisorEvent(Json{{"kind", "sidecar_stopped"}, {"generation", 3}, {"reason", "intentional"}});
     EXPECT_EQ(state().agentStatus, "unavailable");
     ASSERT_EQ(fakes.scheduledTasks->availabilityCalls.size(), 1u);
